Several match finder checks cover less than their comments say. The input whose tail should repeat an earlier stretch up to the last byte often stops short of it. A small input with copies at a fixed distance can hold no such copy, and the 200-byte input with a few short repeats has none put into it. The hand-worked test says the reference search agrees on both sections, yet checks it on one. These inputs should contain what they promise, with tests that pin this down, because otherwise a finder bug there passes unseen.

The random inputs here are only useful if they contain the structure they are named for. The sweep compares the finder with the reference on whatever a generator returns, so a generator that silently returns plain random bytes still gives a passing comparison. Nothing fails, and the case it was meant to exercise is simply not exercised. Three generators have this weakness: `copies_at`, `match_at_end` and `few_short_repeats`.

`match_at_end` is the clearest case. It draws `from` anywhere in 0 to n - tail, and the loop stops as soon as `from + i` reaches `n - tail`. When the chosen stretch runs into the tail, only the first part of the tail is written and the last bytes stay random. That contradicts the comment, which promises a repeat up to the last byte. The same happens whenever `from` is greater than `n - 2 * tail`, which is common in small sections because the tail may take up half of them or slightly more.

Take n = 10, tail = 5 and from = 3. At present the loop runs for i = 0 and i = 1, so only `d[5]` and `d[6]` are copied and the final three bytes are unrelated to anything earlier. With from = 5 nothing is copied at all. If `from` is limited to `n - 2 * tail`, a tail of 5 leaves from = 0 as the only choice, and `d[5]` to `d[9]` become exact copies of `d[0]` to `d[4]`. The position with three bytes left then has a real source at offset 2.

Limiting the source this way requires the tail to be at most n / 2, and the present draw can exceed that by one. I also want the tail to be at least three bytes, since a length below 3 is never a candidate for the finder. Two separate stretches of three bytes need six bytes, so below n = 6 the function returns the random bytes unchanged. From six on the tail is between 3 and the smaller of n / 2 and 200. For n = 6 that leaves exactly one choice, a tail of 3 copied from offset 0.

In `copies_at` the start is drawn from the whole section, while bytes can only be copied from `distance` onwards. With n = 100 and distance = 64, a start of 10 and a length of 20 make the loop run from 64 to below 30, so it does nothing. Since 1 + n / 300 is 1 for that size, there is no second attempt, and the input has no deliberate copy at distance 64. A start equal to n or a length of 1 or 2 also leaves nothing the finder could report.

Drawing the start from `distance` to n - 3, and the length from 3 to 150, removes all of these empty cases. With the same n = 100 and distance = 64, the start lies between 64 and 97, so at least three bytes always equal the bytes 64 places earlier. The upper limit of 150 stays, so long stretches that overlap their own source are still produced. If n is too small for a start to exist, the loop must not run, because the modulus would be zero or wrap around; a check on the number of possible starts handles that.

`few_short_repeats` has two separate faults. The loop count is n / 400, which is 0 for n = 200, so that size is ordinary random data even though the guard `n > 100` suggests that it should take part. Using 1 + n / 400 gives one stretch at 200 and one more than before at the larger sizes, which still counts as a few.

The second fault is that each copy reads from `d` itself, so a copy that lands on the stretch changes what the next copy writes. With from = 10, len = 10 and a first copy to 5, offsets 10 to 14 afterwards hold what was at 15 to 19, and the second copy spreads this altered text instead of the original. Saving the stretch before the first copy keeps all its copies identical when they are written. A later copy can still overwrite an earlier one, and I accept that: forcing the places apart would need slot bookkeeping and would lose the neighbouring and overlapping copies, which are interesting inputs in themselves.

I leave the shorter copy at the very end as it is. For a stretch of length 3 it writes two bytes, which is too short for a record, but a very short key at the end of a section is a reasonable thing to give the finder. The remaining lengths keep their present range of 3 to 20.

The hand-worked test needs a smaller correction. Its comment says that the reference agrees on both, but the reference is only run on `abcabcabcabc`. For `aaaa` the reference finds nothing: position 1 is capped at length 1 by its distance from position 0, and positions 2 and 3 have fewer than three bytes left. All lengths and sources are therefore 0, the same values the finder is already expected to give, so I can assert them directly.

The generator properties deserve tests of their own, because the sweep cannot notice when they break. For copies at a distance, some run of at least three consecutive bytes must match at that distance; the last stretch written is always intact, so this holds for any seed. For the tail, the reference must report length 3 at position n - 3, and this also follows from the construction. For short repeats there is no such guarantee, since copies may cover each other. There I count how many of 100 seeds give a 200-byte section with a record and require more than half; over 256 letters such a section rarely has a record by accident.

Alternatively, I could raise the smallest sizes in the sweep until the empty cases became unlikely. That would hide the faults rather than fix them, and would give up the small sections where the end of the data matters most. The finder's contract does not depend on the input, so a correct finder still matches the reference on the new bytes. The random content behind a given seed changes for these three generators, which matters only to someone replaying an old seed. I also include `<algorithm>` directly, since this code relies on `std::min`, `std::max` and now a few more functions from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -74,6 +75,8 @@
     // search that gets these right.
     EXPECT_EQ(reference(text("abcabcabcabc")).length, abc_length);
     EXPECT_EQ(reference(text("abcabcabcabc")).source, abc_source);
+    EXPECT_EQ(reference(text("aaaa")).length, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(reference(text("aaaa")).source, std::vector<int32_t>(4, 0));
 }
 
 TEST(MatchFinder, CapsAtSixtySixAndAtTheSectionEnd)
@@ -153,14 +156,17 @@
     return d;
 }
 
-// Random bytes in which stretches repeat at exactly the given distance.
+// Random bytes in which stretches of three bytes or more repeat at exactly the
+// given distance.
 Bytes copies_at(std::mt19937& rng, int32_t n, int32_t distance)
 {
     Bytes d = random_over(rng, n, 256);
-    for (int32_t k = 0; k < 1 + n / 300; ++k) {
-        const int32_t start = static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1));
-        const int32_t len = 1 + static_cast<int32_t>(rng() % 150);
-        for (int32_t i = std::max(start, distance); i < std::min(n, start + len); ++i) d[i] = d[i - distance];
+    // Places with a source that far back and at least three bytes left.
+    const int32_t starts = n - distance - 2;
+    for (int32_t k = 0; starts > 0 && k < 1 + n / 300; ++k) {
+        const int32_t start = distance + static_cast<int32_t>(rng() % static_cast<uint32_t>(starts));
+        const int32_t len = 3 + static_cast<int32_t>(rng() % 148);
+        for (int32_t i = start; i < std::min(n, start + len); ++i) d[i] = d[i - distance];
     }
     return d;
 }
@@ -169,10 +175,12 @@
 Bytes match_at_end(std::mt19937& rng, int32_t n)
 {
     Bytes d = random_over(rng, n, 256);
-    if (n < 2) return d;
-    const int32_t tail = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(std::min(n / 2, 200) + 1));
-    const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(n - tail + 1));
-    for (int32_t i = 0; i < tail && from + i < n - tail; ++i) d[n - tail + i] = d[from + i];
+    // Fewer bytes cannot hold two separate stretches of three.
+    if (n < 6) return d;
+    const int32_t tail = 3 + static_cast<int32_t>(rng() % static_cast<uint32_t>(std::min(n / 2, 200) - 2));
+    // The source ends before the tail begins, so the whole tail is a copy.
+    const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(n - 2 * tail + 1));
+    for (int32_t i = 0; i < tail; ++i) d[n - tail + i] = d[from + i];
     return d;
 }
 
@@ -181,17 +189,61 @@
 Bytes few_short_repeats(std::mt19937& rng, int32_t n, uint32_t letters)
 {
     Bytes d = random_over(rng, n, letters);
-    for (int32_t k = 0; n > 100 && k < n / 400; ++k) {
+    for (int32_t k = 0; n > 100 && k < 1 + n / 400; ++k) {
         const int32_t len = 3 + static_cast<int32_t>(rng() % 18);
         const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(n - len));
+        // Saved first: a copy landing on the stretch must not alter the next one.
+        const Bytes stretch(d.begin() + from, d.begin() + from + len);
         for (uint32_t copies = 2 + rng() % 2; copies > 0; --copies) {
             // A shorter copy at the very end is a key that is a prefix of others.
             const int32_t part = rng() % 6 == 0 ? len - 1 : len;
             const int32_t to = part < len ? n - part : static_cast<int32_t>(rng() % static_cast<uint32_t>(n - len));
-            for (int32_t i = 0; i < part; ++i) d[to + i] = d[from + i];
-        }
-    }
-    return d;
+            std::copy_n(stretch.begin(), part, d.begin() + to);
+        }
+    }
+    return d;
+}
+
+// The sweep passes just as well on inputs that lack what they are named for,
+// so the generators that place copies are checked on their own.
+
+TEST(MatchFinderInputs, CopiesStandAtTheGivenDistance)
+{
+    for (int32_t distance : {64, 65, 66, 67, 68}) {
+        for (int32_t n = distance + 3; n <= 140; ++n) {
+            SCOPED_TRACE("distance=" + std::to_string(distance) + ", n=" + std::to_string(n));
+            std::mt19937 rng(static_cast<uint32_t>(n));
+            const Bytes d = copies_at(rng, n, distance);
+            int32_t run = 0, longest = 0;
+            for (int32_t pos = distance; pos < n; ++pos) {
+                run = d[pos] == d[pos - distance] ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            EXPECT_GE(longest, 3);
+        }
+    }
+}
+
+TEST(MatchFinderInputs, TailRepeatsUpToTheLastByte)
+{
+    for (int32_t n = 6; n <= 140; ++n) {
+        SCOPED_TRACE(n);
+        std::mt19937 rng(static_cast<uint32_t>(n));
+        // The last position with room for a copy must have one.
+        EXPECT_EQ(reference(match_at_end(rng, n)).length[n - 3], 3);
+    }
+}
+
+TEST(MatchFinderInputs, ShortRepeatsAppearInASmallSection)
+{
+    // Copies may cover each other, so a single section may lose its repeats.
+    int32_t with_repeat = 0;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        std::mt19937 rng(seed);
+        const Records r = reference(few_short_repeats(rng, 200, 256));
+        if (std::any_of(r.length.begin(), r.length.end(), [](uint8_t len) { return len >= 3; })) ++with_repeat;
+    }
+    EXPECT_GT(with_repeat, 50);
 }
 
 std::vector<int32_t> small_sizes_and(std::vector<int32_t> large)
